The document tests promise more than they check. The three-page PDF test says each page keeps its own size, but it only looks for the size of the 900 px page. It also says that pictures go one file per page, yet only the file names are compared and no picture is written. Please check the size of all three PDF pages. Also check that a two-page PNG document leaves two readable files with the right size and content, and that writing a PNG, SVG or PDF page into a missing folder gives a FileError.

The test APdfHoldsEveryPageAndPicturesGoOneFilePerPage makes two promises in its name, and the checks keep only part of each. For the PDF, the test builds three pages of 600 px width with heights 400, 900 and 300. It counts three page objects and then searches the text for one MediaBox, 450 by 675 points. For the pictures, the header comment admits that PagePaths merely shows how the formats split into numbered files. That covers the naming, but not whether a page ends up in the file named for it.

The PDF gap is easy to see with values. Suppose WritePdf gave every page the size of the second one. The text would then hold three page objects and three boxes of 450 by 675, so both the count and the single find would still pass. The comment above that find claims that each page keeps its own size, which the find does not establish. At 0.75 points per pixel, the heights 400, 900 and 300 become 300, 675 and 225, and the width is 450 throughout. Looking for all three boxes makes the same faulty output fail twice, at 300 and at 225.

I search for each box separately and do not compare the sequence of boxes in the file. The order in which page objects appear in a PDF's bytes is up to the writer, so a check on it would pin something the library does not promise. The three heights differ, so three separate finds together with the existing count of three are enough to show that no page took over another's size. I also stream the height in points into the failure message, because a bare failed find inside a loop would not say which page is wrong.

For the pictures I go through the route a caller would take: ask PagePaths for the names, then hand each name and its page to WritePage. With offer.png in the temporary directory and two pages, the names have to be offer-1.png and offer-2.png in that same directory. I assert this before writing, because indexing into a list of the wrong length would only blur the failure. The existing name checks for pictures use relative paths, so this one also covers a full path.

Both files are written before either is read back. If I read each file straight after writing it, a second write that clobbered the first file would go unnoticed. CairoBitmap::FromPng does the reading, since it already throws FileError for a missing or unreadable file and gives me size and pixel access. Comparing raw PNG bytes would be the alternative, but those can change with the compression library while the picture stays the same.

The pages at heights 400 and 900 tell the two files apart, so swapped pages show up as a wrong height. The content needs only two samples. The black square covers 10 to 60 px in both directions, so pixel (35, 35) is its centre and pixel (100, 100) lies well outside it on the white background. Both points keep clear of the square's edges, so anti-aliasing plays no part and exact colour equality is safe.

The failure case follows the contract in DocumentFile, which says that WritePage throws FileError when a file cannot be written. A path inside a folder that was never created is the simplest way to provoke this, and it does not depend on permissions, which a test run as root would ignore. I cover .png, .svg and .pdf, because they probably go through different surfaces that each report a failed write in their own way. The surfaces declare FileError for a failed write as well, so I expect the three cases to hold as things stand.

The new tests need the same page that the PDF test builds inside its push_back loop. Copying the lambda would leave several descriptions of one square, and the sampled pixels depend on its position. I therefore move the page into a small function that takes the height, and the PDF test lists its three pages through it. The drawing and the sizes are the same as before, so the PDF it writes describes the same pages.

The rest is upkeep. The header comment has to say that PNG pages are written and read back, because its present wording about PagePaths becomes too narrow. The index over the paths uses std::size_t and the new function takes a std::int32_t, so I include the standard headers for both. The existing checks on the page count, the file names and the unknown extension all stay, and nothing in the library has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks two kinds of document output. Multi-page documents are written as one PDF, whose text is
- * searched for page objects and sizes, while PagePaths shows how picture formats split into
- * numbered files. The data sheet test first records the drawing to learn where the logo goes, then
+ * searched for page objects and sizes, or as one PNG per page, which is read back from the numbered
+ * file that PagePaths names for it. Pages bound for a missing folder must fail with FileError.
+ * The data sheet test first records the drawing to learn where the logo goes, then
  * draws the same sheet on a Cairo bitmap and samples pixels at that place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,11 @@
 namespace korvane {
 namespace {
 
+// A white page 600 px wide with a black square from (10, 10) to (60, 60).
+sDocumentPage SquarePage(std::int32_t height) {
+    return {600, height, [](Graphics& g) { g.FillRectangle(SolidBrush{Colors::Black}, 10, 10, 50, 50); }};
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,11 +34,8 @@
 
 TEST(DocumentFile, APdfHoldsEveryPageAndPicturesGoOneFilePerPage) {
     test::TempDir dir;
-    std::vector<sDocumentPage> pages;
-    // Different heights tell the pages apart. The 600 by 900 px page is the one looked up below:
-    // 600 × 0.75 = 450 and 900 × 0.75 = 675 points.
-    for (const std::int32_t h : {400, 900, 300})
-        pages.push_back({600, h, [](Graphics& g) { g.FillRectangle(SolidBrush{Colors::Black}, 10, 10, 50, 50); }});
+    // Different heights tell the pages apart.
+    const std::vector<sDocumentPage> pages{SquarePage(400), SquarePage(900), SquarePage(300)};
     const std::string pdf = dir.File("offer.pdf");
     DocumentFile::WritePdf(pdf, pages);
     const std::string text = ReadAll(pdf);
@@ -38,8 +43,11 @@
     // be too high.
     const std::regex page("/Type\\s*/Page[^s]");
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), page), {}), 3);
-    // Each page keeps its own size, in points at 96 px per inch.
-    EXPECT_NE(text.find("/MediaBox [ 0 0 450 675 ]"), std::string::npos);
+    // Each page keeps its own size, in points at 96 px per inch: the width is 600 × 0.75 = 450, and
+    // the heights of 400, 900 and 300 px become 300, 675 and 225.
+    for (const std::int32_t points : {300, 675, 225})
+        EXPECT_NE(text.find("/MediaBox [ 0 0 450 " + std::to_string(points) + " ]"), std::string::npos)
+            << "no page is " << points << " points high";
 
     // A PDF keeps its single name whatever the page count; pictures get a number before the
     // extension only when there is more than one page.
@@ -48,6 +56,30 @@
               (std::vector<std::string>{"out/sheet-1.png", "out/sheet-2.png"}));
     EXPECT_EQ(DocumentFile::PagePaths("sheet.svg", 1), std::vector<std::string>{"sheet.svg"});
     EXPECT_THROW(DocumentFile::PagePaths("sheet.doc", 2), FileError);
+}
+
+TEST(DocumentFile, EachPngPageIsWrittenToItsNumberedFile) {
+    test::TempDir dir;
+    const std::vector<std::int32_t> heights{400, 900};
+    const std::vector<std::string> paths = DocumentFile::PagePaths(dir.File("offer.png"), heights.size());
+    ASSERT_EQ(paths, (std::vector<std::string>{dir.File("offer-1.png"), dir.File("offer-2.png")}));
+    // Both files are written before either is read, so a page that overwrites another is noticed.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        DocumentFile::WritePage(paths[i], SquarePage(heights[i]));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const CairoBitmap picture = CairoBitmap::FromPng(paths[i]);
+        EXPECT_EQ(picture.Width(), 600) << paths[i];
+        EXPECT_EQ(picture.Height(), heights[i]) << paths[i];
+        // The centre of the square, and a point well outside it.
+        EXPECT_EQ(picture.GetPixel(35, 35), Colors::Black) << paths[i];
+        EXPECT_EQ(picture.GetPixel(100, 100), Colors::White) << paths[i];
+    }
+}
+
+TEST(DocumentFile, APageForAMissingFolderIsAFileError) {
+    test::TempDir dir;
+    for (const char* name : {"missing/sheet.png", "missing/sheet.svg", "missing/sheet.pdf"})
+        EXPECT_THROW(DocumentFile::WritePage(dir.File(name), SquarePage(400)), FileError) << name;
 }
 
 TEST(DataSheetRender, TheCustomersLogoIsDrawnInItsCell) {
